The scene-file tests for data-source attributes check which provider a loaded node ends up with, but not that the provider's value reaches the node. A loader or binding that stored the right source and then ignored it would pass them. Please cover what the binding is for: a node's enabled switch taking the provider's value and following later changes, the wait when the attribute names a scene operation, a node being told its data source's value, and an element's own enableDataSource winning over the one in its included file. All existing checks must stay.

The data-source test writes a scene whose children name providers in `dataSource` and `enableDataSource`, loads it as a `ProviderScene`, and compares pointers. Its last check, for instance, is that the child called `nothing` has a null `enableDataSource()`. Comparing pointers establishes that a name was resolved. It does not establish that anything happens with the provider afterwards.

That gap matters because a binding promises more than a stored pointer. `KTNode::setEnableDataSource` is documented as following the provider: `enabled` takes the provider's truth value at once and again after each change. `setDataSource` likewise promises that every notification reaches `dataSourceChanged`. If the loader stored the source without registering for its notifications, a pointer comparison would still succeed and the node on screen would go stale.

A concrete input shows the difference. Take a container with `enableDataSource='SoundSettings mutedSource'`, where `muted` holds 0. A pointer check passes as soon as `enableDataSource()` equals `settings->muted`, whatever `enabled()` says. The new test expects `enabled()` to be false right after loading, true after `muted->setBool(true)`, and false again after `muted->setNumber(0)`. A binding that never listens fails at the second of these steps.

I put two containers on the same provider in that test. Registrations are kept per observer, so one node's binding must not displace another's, and a single extra element in the scene text is enough to pin that down. Both nodes are checked after each change, which also shows that the value reaches more than the first registered observer.

The scene-operation case needs its own test because of its timing. A bare operation name cannot be resolved while the node has no scene, so the binding waits. In the meantime the node should behave as it was loaded, which for a container without an `enabled` attribute means enabled. Once `runScene` puts the scene on stage, the scene's `muted` value of 0 should turn it off.

In that same test two providers answer to the name `mutedSource`: one belongs to the loaded scene and the other to the controller. I use this deliberately. Changing `settings->muted` must leave the node disabled, while changing `scene->muted` must enable it. That way the test pins which object the bare name refers to through its behaviour as well as through the pointer.

For `dataSource` a plain `KTNode` gives a test nothing to observe, because its `dataSourceChanged` does nothing. The hook is a protected virtual, so a small subclass in the test file can override it and write down each call with the provider's text. I considered using a real widget that displays a value, but that would bring another module's formatting into a test about loading.

The remaining question is how to get that subclass out of a scene file. The factory maps element names to class names through a fixed table, so a test class cannot appear as a child element without borrowing a real class's name. The root is different: `KTNode::nodeFromFile<T>` creates the type the caller asks for and then loads the file into it. A document consisting of one element with a `dataSource` attribute is therefore sufficient.

The recorded sequence can be derived from the providers' documented behaviour. `volume` starts at 0.5, so loading gives `bound 0.5`. `setNumber(0.25)` gives `changed 0.25`, and `setFloat(0.25f)` gives it once more, because `setFloat` always announces. `setInt(3)` gives `changed 3`, and a second `setInt(3)` gives nothing, since the integer has not changed. The number 0.25 is exact in both float and double, so no rounding can enter the text.

Included files add an interaction worth covering. The `content` file is read before the element's own attributes, so an element that also has `enableDataSource` is bound twice during one load. `KTSourceBinding::bind` drops the earlier registration first. If it did not, the file's provider could keep switching a node that now belongs to another provider.

To make that visible the two providers must disagree. The file names `mutedSource`, whose value is 0, and the element names `volumeSource`, whose value is 0.5 and therefore true. After loading, the node should be enabled, and `muted->commit()`, which announces the 0 again, must not disable it. Setting `volume` to 0 then must. A second container with no attribute of its own shows that the file's binding does work when nothing overrides it.

Each of these tests except the one for scene operations resolves its names through the controller, and that one uses it as the counterexample. Repeating the registration in each body would be noise, so I move it into a `SceneBindingTest` fixture derived from `SceneFileTest`. Its constructor runs after the base fixtures have reset the engine's singletons and before any file loads, which matters because a controller pair binds at once. The existing data-source test moves to this fixture and uses its `settings` member, with its document and assertions unchanged.

The `load` helper currently always returns a `KTNode`, while two of the new tests need a `ProviderScene` or the recording node. I make it a template whose type defaults to `KTNode`, just as `nodeFromFile` does. Calls without a template argument keep their meaning and result type, and the fixed scene path stays the same. A second helper beside it would only duplicate the two lines of its body.

I leave some things out on purpose. What `enabled` becomes when a source is cleared to null is not documented, so a test would be guessing. The wording of the report for an unresolved name is probably easy to find, but it concerns reporting and not whether values arrive. The file's opening comment should mention the new fixture, since it already explains the role of `ProviderScene`. No production code needs to change for any of this.

@@ -7,6 +7,8 @@
  * SceneOverlayTest adds a running scene for tooltip and popup handling and sends handler messages
  * through the director's queue. ProviderScene exposes two named operations, so data-source
  * attributes can be resolved against it both as the loaded scene and as a named controller.
+ * SceneBindingTest registers that controller and checks that loaded nodes take the value of the
+ * provider they name and follow its changes.
  * TextValueTest and NodeFactoryTest check the text-reading and element-name rules the loader
  * relies on, without touching files.
  */
@@ -54,6 +56,18 @@
 }
 KT_REGISTER_CLASS(ProviderScene);
 
+// Writes down each value its data source reports, e.g. "bound 0.5" and then "changed 0.25". The
+// factory has no element for it, so it is loaded as the root of a file.
+class FollowingNode : public KTNode {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    void dataSourceChanged(bool bound) override {
+        calls.push_back((bound ? "bound " : "changed ") + dataSource()->stringValue());
+    }
+};
+
 using test::childNames;
 
 class SceneFileTest : public test::DataFileTest {
@@ -66,9 +80,10 @@
 
     // Every call overwrites the same path, so each test sees only its latest document. The
     // self-include test relies on this path being the file that is loading.
-    std::shared_ptr<KTNode> load(const std::string& xml) {
+    template <typename T = KTNode>
+    std::shared_ptr<T> load(const std::string& xml) {
         writeFile("data/scenes/test.xml", xml);
-        return KTNode::nodeFromFile("data/scenes/test.xml");
+        return KTNode::nodeFromFile<T>("data/scenes/test.xml");
     }
 
     // Returns the child at that position in the node's child order. Callers check the count first
@@ -299,7 +314,19 @@
     EXPECT_TRUE(animator->switches.empty());
 }
 
-TEST_F(SceneFileTest, DataSourcesBindToSceneAndControllerOperations) {
+// Adds a ProviderScene as the controller SoundSettings, for attributes that name a controller.
+class SceneBindingTest : public SceneFileTest {
+protected:
+    // The controller is registered before any file loads because a "controller operation" pair
+    // binds at once.
+    SceneBindingTest() : settings(std::make_shared<ProviderScene>()) {
+        KTControllerManager::shared().setController("SoundSettings", settings);
+    }
+
+    std::shared_ptr<ProviderScene> settings;
+};
+
+TEST_F(SceneBindingTest, DataSourcesBindToSceneAndControllerOperations) {
     writeFile("data/scenes/settings.xml",
               "<scene><container name='volume' dataSource='volumeSource'/>"
               "<container name='mute' enableDataSource='SoundSettings mutedSource'/>"
@@ -309,10 +336,6 @@
     const auto fps = std::make_shared<KTNumberDataSource>(60);
     // This must be set before the file is read, because fpsDataSource is bound during the load.
     KTNodeFactory::shared().setFpsDataSource(fps);
-    const auto settings = std::make_shared<ProviderScene>();
-    // The controller is registered before loading because a "controller operation" pair binds at
-    // once.
-    KTControllerManager::shared().setController("SoundSettings", settings);
     // The file is loaded as a ProviderScene, so a bare operation name resolves against this loaded
     // scene. settings is a separate instance, used only as the controller.
     const auto scene = KTNode::nodeFromFile<ProviderScene>("data/scenes/settings.xml");
@@ -328,6 +351,67 @@
     // load.
     EXPECT_EQ(scene->getChildByName("nothing")->dataSource(), nullptr);
     EXPECT_EQ(scene->getChildByName("nothing")->enableDataSource(), nullptr);
+}
+
+TEST_F(SceneBindingTest, EnabledTakesTheControllersValueAtOnceAndFollowsItsChanges) {
+    const auto root = load(
+        "<scene><container enableDataSource='SoundSettings mutedSource'/>"
+        "<container enableDataSource='SoundSettings mutedSource'/></scene>");
+    const KTNode& first = child(*root, 0);
+    const KTNode& second = child(*root, 1);
+    // muted starts at 0, so both nodes are off as soon as the file is loaded.
+    EXPECT_FALSE(first.enabled());
+    EXPECT_FALSE(second.enabled());
+    settings->muted->setBool(true);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    settings->muted->setNumber(0);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_FALSE(second.enabled());
+}
+
+TEST_F(SceneBindingTest, EnabledStaysAsLoadedUntilTheSceneOperationBindsOnStage) {
+    const auto scene = load<ProviderScene>("<scene><container enableDataSource='mutedSource'/></scene>");
+    const KTNode& node = child(*scene, 0);
+    EXPECT_EQ(node.enableDataSource(), nullptr);
+    EXPECT_TRUE(node.enabled());
+    runScene(scene);
+    EXPECT_EQ(node.enableDataSource(), scene->muted);
+    EXPECT_FALSE(node.enabled());
+    // The controller has an operation of the same name, but the bare name means the scene's own.
+    settings->muted->setBool(true);
+    EXPECT_FALSE(node.enabled());
+    scene->muted->setBool(true);
+    EXPECT_TRUE(node.enabled());
+}
+
+TEST_F(SceneBindingTest, ANodeIsToldTheValueWhenItBindsAndAfterEachAnnouncement) {
+    const auto follower = load<FollowingNode>("<p dataSource='SoundSettings volumeSource'/>");
+    EXPECT_EQ(follower->calls, std::vector<std::string>{"bound 0.5"});
+    settings->volume->setNumber(0.25);
+    // setFloat announces an unchanged value too, while setInt announces only a real change.
+    settings->volume->setFloat(0.25f);
+    settings->volume->setInt(3);
+    settings->volume->setInt(3);
+    EXPECT_EQ(follower->calls,
+              (std::vector<std::string>{"bound 0.5", "changed 0.25", "changed 0.25", "changed 3"}));
+}
+
+TEST_F(SceneBindingTest, AnElementsOwnBindingReplacesTheOneFromItsIncludedFile) {
+    writeFile("data/partials/bound.xml", "<p enableDataSource='SoundSettings mutedSource'/>");
+    const auto root = load(
+        "<scene><container content='data/partials/bound.xml' enableDataSource='SoundSettings volumeSource'/>"
+        "<container content='data/partials/bound.xml'/></scene>");
+    const KTNode& own = child(*root, 0);
+    EXPECT_EQ(own.enableDataSource(), settings->volume);
+    EXPECT_TRUE(own.enabled());
+    EXPECT_EQ(child(*root, 1).enableDataSource(), settings->muted);
+    EXPECT_FALSE(child(*root, 1).enabled());
+    // The replaced provider announces its 0 again; only the element's own provider still counts.
+    settings->muted->commit();
+    EXPECT_TRUE(own.enabled());
+    settings->volume->setNumber(0);
+    EXPECT_FALSE(own.enabled());
 }
 
 // Their removal once their parts are gone is the drawing's part.
